The encode and decode methods of the three record types spell out field offsets by hand, apart from the field tables that the indexed-file code uses. If one is changed without the other, the program still compiles and reads or writes fields at the wrong place. Each offset should be written once, and a table that disagrees with the record members or the record size should fail the build. The bytes on disk must stay as they are.

AccountRecord::decode should also treat bad decimals as RegistryRecord::decode does: still return false, but decode shares even when nav is unreadable.

The layout of each record exists twice today. The constexpr field tables hold an offset and a size for every field, and each kDecl passes its table on with kSize. The encode and decode methods then repeat the same offsets as literals: AccountRecord puts nav at out + 30 and reads it from in + 30, RegistryRecord does the same with transaction at 4, and so on. The header comment admits the consequence, namely that a layout change has to be made in the table, both methods and kSize together.

Nothing enforces that sentence. The indexed-file code takes key positions from the FileDecl, while the record bytes come from encode. If the two disagree, the key code reads a key from a place where encode did not put it, and the compiler has no reason to object. A round trip through encode and decode does not reveal it either, because both methods could share the same wrong literal.

Suppose someone moves nav to offset 31 in kAccountFields and forgets the methods. Under the present lines this builds, AccountRecord::encode still packs nav at out + 30, and the declaration says 31. Under the new lines the build stops, because the running end after a 30-byte name is 30 and the declared offset is 31. If the name field is widened to 31 bytes as well, the build still stops, because the running end after nav is then 35 and the declared offset of shares is 34.

The fix is to let the table own the offsets and have the methods only name their members in table order. encode_fields walks the members and puts each one at the offset of the matching table entry, and decode_fields does the same in the other direction. AccountRecord::encode then becomes a single call that lists name, nav, shares, up_or_down and abbreviation. No literal offset is left in any of the six methods.

Listing members by position would be fragile without a check, so both helpers carry a static_assert on describes. It requires that the fields start at 0, follow one another without a gap and end at kSize. It also requires as many fields as members, and that each field is declared with the type of its member. For a Decimal that covers the packed size, the digits and the decimals; for a FixedString the length; for a DayNumber the LONG type and its four bytes. Within each record no two members share a type today, so listing two of them in the wrong order also fails to compile.

I considered keeping the literals and adding only static_asserts that compare them with the tables. That would catch the drift, but it would add a third copy of every offset and leave a layout change as tedious as before. I also considered computing the offsets from the member sizes and ignoring the ones in the table. The table is what the FileDecl publishes, though, so it should be the source, and the contiguity check already proves that both ways give the same number.

The table goes in as a reference template parameter, because static_assert needs it as a constant expression and a function parameter is not one. FieldDecl itself cannot be a template argument by value, since it holds a std::string_view. The tables are constexpr objects at namespace scope, so a reference to one is a valid argument. The offsets are therefore known when compiling, and an optimised build probably folds the index away, but report_process_bench.cc encodes records in bulk and is the place to confirm that.

The helpers need put and get to accept every member type. Today decimals are packed through their own pack method and the date goes through put_long and get_long, so I add overloads that wrap those calls. The string get returns void at present; it has to return true so that decode_fields can treat all fields alike. The bytes are produced by the same memcpy, pack and put_long calls as before, at the same offsets, so existing data files stay readable.

One result does change, and I want it to. AccountRecord::decode joins its two decimals with &&, so a bad nav stops it before shares is read. RegistryRecord::decode reads all three of its decimals and combines the results with a single &. One shared helper can follow only one rule, and the registry rule is the more useful one, because what remains in the record then depends only on which fields are bad and not on their order.

Take an account record whose byte 30 is 0x20. The sign nibble 2 is neither 0x0 nor 0xD, so nav does not unpack. Today decode returns false, the three strings are new, and nav and shares both keep their previous values. Under the new lines decode still returns false and nav still keeps its previous value, but shares takes the value stored at offset 34. When shares is the bad field, the outcome is the same as today.

For the registry nothing moves. With a bad transaction, nav and shares are decoded and the result is false, both before and after, because ok &= get(...) always evaluates its right-hand side. DefaultRecord::decode still returns true for any input, since a string get cannot fail. The return value of the account decode is also the same for every input, as both rules are true exactly when both decimals unpack. A caller that discards the record on false, as crash_test.cc does by storing it only after a successful decode, sees no difference.

The header comment has to change with this, because its warning about changing everything together becomes a statement about what the build checks. A test should pin the literal bytes of an encoded account and registry record, so that the stored format is held by something other than the table itself. A second test should corrupt byte 30 of an account record and expect false, an unchanged nav and a freshly decoded shares. The layout mismatch itself needs no runtime test, since a program that contains one does not build.

@@ -1,12 +1,14 @@
 /*
  * Describes the three record types to the indexed-file code and converts them to and from their
  * fixed on-disk bytes. The constexpr tables give the layout and keys, and each kDecl joins them
- * with the record size. encode and decode repeat the same offsets by hand, so a layout change has
- * to be made in the table, both methods and kSize together.
+ * with the record size. encode and decode list the members in table order and take every offset
+ * from the table. The build fails when a table does not match the members or kSize, so a layout
+ * change cannot be made in only one of them.
  */
 #include "data/records.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kestrel::data {
 namespace {
@@ -43,9 +45,17 @@
 void put(std::uint8_t* out, const FixedString<N>& s) {
   std::memcpy(out, s.data(), N);
 }
+template <int T, int D>
+void put(std::uint8_t* out, const Decimal<T, D>& d) {
+  d.pack(out);
+}
+void put(std::uint8_t* out, DayNumber n) {
+  put_long(out, n);
+}
 template <std::size_t N>
-void get(const std::uint8_t* in, FixedString<N>& s) {
+bool get(const std::uint8_t* in, FixedString<N>& s) {
   std::memcpy(s.data(), in, N);
+  return true;
 }
 template <int T, int D>
 bool get(const std::uint8_t* in, Decimal<T, D>& d) {
@@ -55,6 +65,49 @@
   d = Decimal<T, D>::from_units(*v);
   return true;
 }
+bool get(const std::uint8_t* in, DayNumber& n) {
+  n = get_long(in);
+  return true;
+}
+
+// Whether a field is declared with the type, size and digits of the member that it stores.
+template <class Member>
+constexpr bool declares(const FieldDecl& f) {
+  if constexpr (std::is_same_v<Member, DayNumber>)
+    return f.type == FieldType::kLong && f.size == sizeof(DayNumber);
+  else if constexpr (requires { Member::kPackedSize; })
+    return f.type == FieldType::kDecimal && f.size == Member::kPackedSize &&
+           f.digits == Member::kDigits && f.decimals == Member::kDecimals;
+  else
+    return f.type == FieldType::kString && f.size == Member::size();
+}
+// Whether the fields are those of the members, in the same order, and fill Size bytes with no gap.
+template <std::uint32_t Size, class... Members, std::size_t N>
+constexpr bool describes(const FieldDecl (&fields)[N]) {
+  std::uint32_t end = 0;
+  for (const FieldDecl& f : fields) {
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  std::size_t i = 0;
+  return end == Size && N == sizeof...(Members) && (declares<Members>(fields[i++]) && ...);
+}
+
+template <const auto& Fields, std::uint32_t Size, class... Members>
+void encode_fields(std::uint8_t* out, const Members&... members) {
+  static_assert(describes<Size, Members...>(Fields), "field table, members and kSize differ");
+  std::size_t i = 0;
+  (put(out + Fields[i++].offset, members), ...);
+}
+// False when a field does not unpack; that field keeps its value and the others are still decoded.
+template <const auto& Fields, std::uint32_t Size, class... Members>
+bool decode_fields(const std::uint8_t* in, Members&... members) {
+  static_assert(describes<Size, Members...>(Fields), "field table, members and kSize differ");
+  std::size_t i = 0;
+  bool ok = true;
+  ((ok &= get(in + Fields[i++].offset, members)), ...);
+  return ok;
+}
 
 }  // namespace
 
@@ -63,50 +116,28 @@
 const FileDecl DefaultRecord::kDecl{"DEFAULT", "DEF", kSize, kDefaultFields, kDefaultKeys};
 
 void AccountRecord::encode(std::uint8_t* out) const {
-  put(out + 0, name);
-  nav.pack(out + 30);
-  shares.pack(out + 34);
-  put(out + 41, up_or_down);
-  put(out + 42, abbreviation);
+  encode_fields<kAccountFields, kSize>(out, name, nav, shares, up_or_down, abbreviation);
 }
 
 bool AccountRecord::decode(const std::uint8_t* in) {
-  get(in + 0, name);
-  get(in + 41, up_or_down);
-  get(in + 42, abbreviation);
-  // A bad nav stops before shares is read, and the strings are already replaced, so after false
-  // the record is a mix of old and new values.
-  return get(in + 30, nav) && get(in + 34, shares);
+  return decode_fields<kAccountFields, kSize>(in, name, nav, shares, up_or_down, abbreviation);
 }
 
 void RegistryRecord::encode(std::uint8_t* out) const {
-  put_long(out + 0, date);
-  transaction.pack(out + 4);
-  nav.pack(out + 10);
-  shares.pack(out + 14);
-  put(out + 19, action);
+  encode_fields<kRegistryFields, kSize>(out, date, transaction, nav, shares, action);
 }
 
 bool RegistryRecord::decode(const std::uint8_t* in) {
-  date = get_long(in + 0);
-  get(in + 19, action);
-  // All three, without branching between them: the common case is that all are valid.
-  const bool ok_amount = get(in + 4, transaction);
-  const bool ok_nav = get(in + 10, nav);
-  const bool ok_shares = get(in + 14, shares);
-  // The single & works on finished results, so one bad field does not keep the others from being
-  // decoded.
-  return ok_amount & ok_nav & ok_shares;
+  return decode_fields<kRegistryFields, kSize>(in, date, transaction, nav, shares, action);
 }
 
 void DefaultRecord::encode(std::uint8_t* out) const {
-  put(out, device);
+  encode_fields<kDefaultFields, kSize>(out, device);
 }
 
 bool DefaultRecord::decode(const std::uint8_t* in) {
-  get(in, device);
   // Any 8 bytes form a valid device string, so this cannot fail.
-  return true;
+  return decode_fields<kDefaultFields, kSize>(in, device);
 }
 
 }  // namespace kestrel::data
